When simulated and real platform libraries are loaded together, the library's platform imports become refusals. They stay refusals for good: if one kind is unloaded and the imports are bound again, mixture() returns an empty text, yet the library still refuses each platform call. The device then says that nothing is wrong while the library can't use it. Once binding runs without a mixture, the library should call again what it called before. Binding should also look again when objects were only unloaded, and the mixture text should be there for as long as the refusals are.

The state of a mixture lives in two places today. One is `mixtureText`, which `lookForMixture()` empties and, if need be, fills again on each binding pass. The other is the set of relocation slots in the library that `rebind()` has overwritten with refusals. The text is worked out anew each time, but the slots are only ever written in one direction, so the two can disagree.

The cause is in the callback. It compares each imported name with the list of bindings and calls `write(slot, binding.to)` on a match. The old content of the slot is not kept anywhere. A later pass without a mixture adds no platform functions to `bindings`, so it skips those slots altogether, and they keep the refusals from before.

Take an import of `config_get_pw` whose slot holds address A. The first pass finds `libkv_alarm.so` simulated and `libkv_config.so` real, sets the text and replaces A with a refusal. Then one of the two is unloaded and something else is loaded, so a second pass runs. Under the present lines the text becomes empty, only the four clock names are in `bindings`, and the slot still holds the refusal. With the new lines the second pass writes A back, and the next call goes where it went originally.

This matters because the device itself goes by the text: when `mixture()` is not empty, it fails with `NO_DEVICE` and passes that text on. After the second pass that reason is gone, so a test that calls the device directly can work while the library in the same process still refuses. The refusals then have no text that explains them, which makes this hard to diagnose.

I want to remember what each slot held and put it back, rather than look the function up again with `dlsym`. A lookup from here uses the search order of the default scope, which need not be the scope that the loader used for the library. The saved value is also right for an import that has not been called yet: the slot then holds the loader's own way to resolve it on first use, and putting that back leaves the resolution to the loader.

The record has to survive repeated passes. If a mixture lasts over two of them, the second finds the refusal already in the slot, and saving that as the earlier content would lose A. So a slot that already holds its refusal takes over its existing entry, and only a slot with any other value gets a new one. That also covers a library that was unloaded and loaded again at the same address, because the loader has filled its slots afresh and the old entry is replaced.

Giving back needs care as well, because a saved slot may belong to a library that is no longer mapped. I therefore write only to slots that appear among the imports found in this pass, and only if they still hold the refusal that was put there. If the loader or anything else has stored another address meanwhile, that address stays. Afterwards the record is empty, so a later mixture starts from what the slots hold then.

Both directions need the same walk over the relocations, so I split the callback's work. `addImports()` only collects names and slots, and what happens to them is decided afterwards. The clock bindings keep their present condition, including the case where `of` is null and the `INTERCEPTED` case, so a host's own function still stays in place. I limit the restoring to platform functions. Undoing clock bindings would send the library to the host's clock, which nobody wants here.

The refusals now come from a lookup by name, `refusalOf(const char *)`, which leaves out functions of `Library::clock` exactly as the loop in `bindLibrary()` does. It returns null for any other import, so unrelated symbols are skipped. The set of functions that become refusals in a mixture is the same as before.

The guard at the start of `bindLibrary()` also needs attention. It compares `latest` with `dlpi_adds`, which counts loads only. If a pass sees 40 loads and one library is then unloaded, the count is still 40, and another call returns at once. That is harmless while a mixture is never undone, but now an unload is exactly what can end one. Adding `dlpi_subs` gives 41 in this case. Both counters only grow, so the sum can't return to an earlier value.

There is a smaller inconsistency in `lookForMixture()`. It empties the text before it decides whether to fill it, so in a pass during a lasting mixture there is a moment in which another thread can see an empty text although the library still refuses. I separate finding the libraries from telling about them. In a mixture the text is written first and the refusals follow; without one, the refusals are lifted first and the text is cleared last. The wording of the text does not change.

This does not make the library notice an unload by itself. Until the next pass, the refusals and the text both remain, so they agree with each other. Having a refused call start a pass would mean rewriting imports in the middle of a call that could not be completed anyway, so I leave the moment of binding as it is. The stand-ins call `bindLibrary()`, and so does the library when it is loaded; those are the occasions on which things are put right.

The saved entries live in a function-local static next to `latest`, and the comment there already says that the loader's lock is held. I prefer that to a global object because `bindLibrary()` probably runs from constructors, where the order of static initialisation would matter. The cost is small: a pass runs only when objects have come or gone, and the linear searches go over one library's imports.

A test should load the library with both kinds present and check that a platform call is refused and that `mixture()` names one library of each kind. It should then unload the extra one, cause another pass, and check that the text is empty and the same call reaches its function. A second test should run two passes during the mixture before ending it, because that is where a wrong record would save the refusal itself. The clock should be checked in both, to confirm that the library still gets the device's time after the refusals are lifted.

@@ -1,12 +1,14 @@
 // When a stand-in is loaded, imports of the library are bound anew. It asks the C library for the
 // time of day, and sets it there: both become the device's. What a host program puts in their place
 // stays. And where a device's own platform libraries were loaded beside stand-ins, whatever the
-// library would call of either becomes a refusal.
+// library would call of either becomes a refusal. When imports are bound anew and there is no such
+// mixture any more, the library gets back what it called before.
 #include "rebind.h"
 
 #include "clock.h"
 #include "entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,23 +59,34 @@
 
 char mixtureText[128];
 
-// The loader knows them by these names, wherever they are; a stand-in brings the device along.
-void lookForMixture()
-{
+// One platform library of each kind that is loaded; null: there is none.
+struct Found {
     const char *simulated = nullptr;
     const char *real = nullptr;
+
+    bool isMixture() const { return simulated && real; }
+};
+
+// The loader knows them by these names, wherever they are; a stand-in brings the device along.
+Found lookForPlatform()
+{
+    Found found;
     for (const char *name : PLATFORM) {
         void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
         if (!library)
             continue;
-        (dlsym(library, "kv_sim_open") ? simulated : real) = name;
+        (dlsym(library, "kv_sim_open") ? found.simulated : found.real) = name;
         dlclose(library);
     }
-    mixtureText[0] = '\0';
-    if (simulated && real)
-        snprintf(mixtureText, sizeof mixtureText,
-                 "simulated and real platform libraries are mixed: %s is simulated, %s is not",
-                 simulated, real);
+    return found;
+}
+
+// Doesn't empty the text first: another thread may ask for it meanwhile.
+void tellMixture(const Found &found)
+{
+    snprintf(mixtureText, sizeof mixtureText,
+             "simulated and real platform libraries are mixed: %s is simulated, %s is not",
+             found.simulated, found.real);
 }
 
 // In place of functions that have parameters, which clang's sanitizer takes for a mistake.
@@ -97,6 +110,16 @@
     default:
         return reinterpret_cast<void *>(refuse);
     }
+}
+
+// Of an import, by its name; null when it is none of the platform's. The clock is the host's.
+void *refusalOf(const char *name)
+{
+    for (const Function &function : describe::platform::functions())
+        if (function.library != describe::platform::Library::clock &&
+            strcmp(name, function.name) == 0)
+            return refusalOf(function);
+    return nullptr;
 }
 
 constexpr char LIBRARY[] = "libvexo_cmi.so";
@@ -121,6 +144,31 @@
 };
 using Bindings = std::vector<Binding>;
 
+// What the library imports, and where the loader puts its address.
+struct Import {
+    const char *name;
+    void **slot;
+};
+using Imports = std::vector<Import>;
+
+// The imports that are refusals for now, and what they were before.
+class Refusals
+{
+  public:
+    // Makes refusals of those imports that are the platform's.
+    void impose(const Imports &imports);
+    // Gives the imports back what they were bound to.
+    void lift(const Imports &imports);
+
+  private:
+    struct Refused {
+        void **slot;
+        void *refusal;
+        void *before; // a function, or the loader's way to look it up at the first call
+    };
+    std::vector<Refused> refused_;
+};
+
 #if __SIZEOF_POINTER__ == 8
 #define RELOCATION_SYMBOL ELF64_R_SYM
 #else
@@ -196,7 +244,8 @@
     *slot = value;
 }
 
-int rebind(dl_phdr_info *object, size_t, void *bindings)
+// Adds those of an object, if it is the library.
+int addImports(dl_phdr_info *object, size_t, void *imports)
 {
     const ElfW(Dyn) *entry = nullptr;
     for (int i = 0; i < object->dlpi_phnum; ++i)
@@ -217,22 +266,69 @@
                 continue;
             const char *name = dynamic.names + dynamic.symbols[symbol].st_name;
             auto **slot = reinterpret_cast<void **>(object->dlpi_addr + relocation->r_offset);
-            for (const Binding &binding : *static_cast<const Bindings *>(bindings))
-                if (strcmp(name, binding.name) == 0 &&
-                    (INTERCEPTED || !binding.of || dlsym(RTLD_DEFAULT, name) == binding.of))
-                    write(slot, binding.to);
+            static_cast<Imports *>(imports)->push_back({name, slot});
         }
     }
     return 0;
 }
 
-// How many objects have been loaded so far.
-unsigned long long loads()
+Imports importsOfLibrary()
+{
+    Imports imports;
+    dl_iterate_phdr(addImports, &imports);
+    return imports;
+}
+
+void bindClock(const Imports &imports, const Bindings &bindings)
+{
+    for (const Import &imported : imports)
+        for (const Binding &binding : bindings)
+            if (strcmp(imported.name, binding.name) == 0 &&
+                (INTERCEPTED || !binding.of ||
+                 dlsym(RTLD_DEFAULT, imported.name) == binding.of))
+                write(imported.slot, binding.to);
+}
+
+void Refusals::impose(const Imports &imports)
+{
+    std::vector<Refused> refused;
+    for (const Import &imported : imports) {
+        void *const refusal = refusalOf(imported.name);
+        if (!refusal)
+            continue;
+        if (*imported.slot != refusal) {
+            refused.push_back({imported.slot, refusal, *imported.slot});
+            write(imported.slot, refusal);
+            continue;
+        }
+        // It has been one since an earlier time, which knows what was there before.
+        const auto known = std::ranges::find(refused_, imported.slot, &Refused::slot);
+        if (known != refused_.end())
+            refused.push_back(*known);
+    }
+    // What belonged to a library that is gone is forgotten.
+    refused_.swap(refused);
+}
+
+void Refusals::lift(const Imports &imports)
+{
+    for (const Refused &one : refused_) {
+        // The library may be gone, or loaded again and bound by the loader since.
+        const bool isThere =
+            std::ranges::find(imports, one.slot, &Import::slot) != imports.end();
+        if (isThere && *one.slot == one.refusal)
+            write(one.slot, one.before);
+    }
+    refused_.clear();
+}
+
+// How often an object has been loaded or unloaded so far.
+unsigned long long changes()
 {
     unsigned long long count = 0;
     dl_iterate_phdr(
         [](dl_phdr_info *object, size_t, void *to) {
-            *static_cast<unsigned long long *>(to) = object->dlpi_adds;
+            *static_cast<unsigned long long *>(to) = object->dlpi_adds + object->dlpi_subs;
             return 1;
         },
         &count);
@@ -250,9 +346,9 @@
 {
     // All stand-ins that come at once find the same, and the loader's lock is held.
     static unsigned long long latest;
-    if (latest == loads())
+    if (latest == changes())
         return;
-    latest = loads();
+    latest = changes();
     void *libc = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
     if (!libc)
         return;
@@ -275,13 +371,17 @@
         bound("__gettimeofday64", deviceGetTimeOfDay),
     };
     dlclose(libc);
-    lookForMixture();
-    if (*mixture()) {
-        for (const Function &function : describe::platform::functions())
-            if (function.library != describe::platform::Library::clock)
-                bindings.push_back({function.name, nullptr, refusalOf(function)});
-    }
-    dl_iterate_phdr(rebind, &bindings);
+    const Imports imports = importsOfLibrary();
+    static Refusals refusals;
+    // The text is there for as long as a refusal is, which another thread may meet.
+    if (const Found found = lookForPlatform(); found.isMixture()) {
+        tellMixture(found);
+        refusals.impose(imports);
+    } else {
+        refusals.lift(imports);
+        mixtureText[0] = '\0';
+    }
+    bindClock(imports, bindings);
 }
 
 // What begins an object's life is the C runtime's part of it, which calls this function where there
